One NaN or infinite sample in the compressor's input spoils its side chain until the next reset. The wet path then stays wrong long after the input is clean again. A sustain, blend or level value that is not a number gets through the range limit as well.

The wet path should carry on after such a sample. Any NaN, infinity or sample more than 120 dB over full scale should give way to a value that fades from the sample before it in the block, or to silence at the block's start. A knob value that is not a number should read as 0. Ordinary input must sound exactly as it does today.

The weak point is the memory that `compress` carries from one sample to the next. Each input sample goes straight into `highPass.processSample (x[i])`, and that section computes its two memories, `lv1` and `lv2`, from the input and from its own output. When a NaN goes in, both memories become NaN, and every later output is NaN too, because `lv1` is added to it. Nothing in the arithmetic lets the value decay.

An infinity does the same one sample later. The first output is infinite, and then `lv1` is the difference of `x * b1` and `y * a1`. In a high-pass of this kind both coefficients are negative, so this is infinity minus infinity, which is NaN. A very large finite sample can overflow into the same state. `env` and `smoothed` are recurrences as well, so an infinity that reaches `env` probably stays there and holds the gain down. Only clearing the state helps, and a player has no reason to expect that a single bad sample requires it.

The knobs have a related hole. `std::clamp` on a NaN returns the NaN, because both of its comparisons are false. `forSustain` then returns a threshold, ratio and make-up that are all NaN. In `compress`, `clampedSustain != releaseSustain` is true for a NaN, so the NaN is stored in `releaseSustain`, and the release pole computed from it is probably NaN too. `wetShare` and `levelGain` have the same pattern, although they keep no state.

For the samples I want the repair to happen before the first recurrence reads the piece. One alternative is to test the memories at the end of a block and clear them if they are no longer finite. That would leave the rest of the block wrong, and it would also throw away a good envelope and gain, so the level would jump after a single bad sample. If the bad value never gets in, the state simply continues.

The test is a magnitude comparison, `std::abs (x) <= kLargestUsableSample`, with the limit at 1.0e6, which is 120 dB over full scale. One comparison covers all the cases: it is false for a NaN, for either infinity and for finite values large enough to threaten the filter. No real signal comes near that limit, and a sample of exactly 1.0e6 still passes.

Writing zero in place of a bad sample would be simplest, but in the middle of a loud note it puts a hole in the waveform, which the make-up gain then raises. Instead each bad sample becomes 0.9 times the sample before it. Take a block that begins 0.2, NaN, 0.3. Today the NaN enters the high-pass, and its output is still NaN at 0.3 and after. With the replacement the piece reads 0.2, 0.18, 0.3, and the filter stays finite. Two NaNs after 0.2 become 0.18 and 0.162, so a long run fades to silence instead of sitting at a constant offset.

The previous sample has to be known across pieces, because `compress` works in place and the end of the last piece already holds wet output by the time the next one starts. I therefore keep `lastUsable` as a local that `replaceFaultySamples` takes and returns. It starts at 0 in each call, so a bad sample at the very start of a block becomes silence. Remembering it between calls would need another member, and that is not worth it for this one case.

The cost matters because this runs on every block. A first loop only counts the bad samples, has no dependency between samples and should vectorise. A clean piece returns there with its last sample, and nothing is written to the buffer. The serial loop runs only when the count is not zero. Both helpers are marked `RIGFORGE_ALWAYS_INLINE`, so they become part of each copy that `runBestCopy` chooses between. `n` is at least 1 inside the loop over pieces, so reading `x[n - 1]` is safe.

For the knobs, a small `knobPosition` takes the place of the four clamps. It puts 0 first in `std::max`, and that argument order makes a NaN come out as 0. Today `wetShare` of a NaN is NaN; it becomes 0.35, the lowest share. `levelGain` of a NaN becomes the gain for -7 dB, about 0.45, so the fault errs on the quiet side. Values in range, values outside it and infinities give the same results as the clamp does.

A test should run one compressor on a clean tone and another on the same tone with one NaN, and check that every output is finite and that the two converge again. The same check should be made with an infinity and with 1.0e30. Another should pass a NaN sustain for one block and then a normal one. A fault in the first sample of a block and one just after sample 128 would pin down the handover between pieces.

@@ -22,14 +22,46 @@
 constexpr float kSaturationDrive = 1.08f;
 constexpr float kLevelRangeDb = 14.0f;
 constexpr float kMinimumWetShare = 0.35f;
+/** A sample above this magnitude (120 dB over full scale) is a fault, not signal. */
+constexpr float kLargestUsableSample = 1.0e6f;
+/** The share of the sample before it that replaces a faulty sample. */
+constexpr float kReplacementDecay = 0.9f;
 
 /** The envelope release lengthens with sustain: 90 ms at 0, 220 ms at 1. */
 double envelopeReleaseSeconds (float sustain) { return (130.0 * sustain + 90.0) * 0.001; }
+
+/** A knob's position, limited to 0..1. A value that is not a number reads as 0: std::max returns
+    its first argument when the comparison fails, where std::clamp would return the NaN. */
+float knobPosition (float value) noexcept { return std::min (std::max (0.0f, value), 1.0f); }
+
+/** False for a NaN, an infinity and a magnitude that could overflow the side chain. */
+RIGFORGE_ALWAYS_INLINE bool isUsableSample (float x) noexcept { return std::abs (x) <= kLargestUsableSample; }
+
+/** Replaces each faulty sample of a piece (n ≥ 1) by a little less than the sample before it: a
+    single one leaves no hole in the waveform, and a run of them fades to silence. `previous` is
+    the sample before the piece; returns the piece's last sample, to pass with the next piece. */
+RIGFORGE_ALWAYS_INLINE float replaceFaultySamples (float* x, int n, float previous) noexcept
+{
+    // Counting vectorises, and a piece without faults, the usual case, is done after it.
+    int faults = 0;
+    for (int i = 0; i < n; ++i)
+        faults += isUsableSample (x[i]) ? 0 : 1;
+    if (faults == 0)
+        return x[n - 1];
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (!isUsableSample (x[i]))
+            x[i] = kReplacementDecay * previous;
+        previous = x[i];
+    }
+    return previous;
+}
 } // namespace
 
 Compressor::Curve Compressor::Curve::forSustain (float sustain) noexcept
 {
-    const float s = std::clamp (sustain, 0.0f, 1.0f);
+    const float s = knobPosition (sustain);
     return { -18.0f * s - 13.5f, 3.0f * s + 1.8f, 5.5f * s + 0.5f };
 }
 
@@ -68,7 +100,7 @@
         jassert (envelopeAttack > 0.0f); // prepare() has set the coefficients
         jassert (samples != nullptr || numSamples <= 0);
         const auto curve = Curve::forSustain (sustain);
-        const float clampedSustain = std::clamp (sustain, 0.0f, 1.0f);
+        const float clampedSustain = knobPosition (sustain);
         if (clampedSustain != releaseSustain)
         {
             releaseSustain = clampedSustain;
@@ -86,10 +118,15 @@
         std::array<float, 128> values;
         float env = envelope, smoothed = smoothedGain;
         auto highPass = sideChain;
+        // Faulty samples are replaced before the recurrences read them: a NaN or an infinity in
+        // their memories would stay there until the next reset. The last input sample is kept
+        // here because the pieces are overwritten with the wet signal; a block starts from silence.
+        float lastUsable = 0.0f;
         for (int start = 0; start < numSamples; start += (int) values.size())
         {
             float* x = samples + start;
             const int n = std::min ((int) values.size(), numSamples - start);
+            lastUsable = replaceFaultySamples (x, n, lastUsable);
             for (int i = 0; i < n; ++i)
             {
                 const float h = highPass.processSample (x[i]);
@@ -126,12 +163,12 @@
 
 float Compressor::wetShare (float blend) noexcept
 {
-    return (1.0f - kMinimumWetShare) * std::clamp (blend, 0.0f, 1.0f) + kMinimumWetShare;
+    return (1.0f - kMinimumWetShare) * knobPosition (blend) + kMinimumWetShare;
 }
 
 float Compressor::levelGain (float level) noexcept
 {
-    return decibelsToLinear ((std::clamp (level, 0.0f, 1.0f) - 0.5f) * kLevelRangeDb);
+    return decibelsToLinear ((knobPosition (level) - 0.5f) * kLevelRangeDb);
 }
 
 void Compressor::mix (float* dry, const float* wet, const float* fade, int numSamples, float blend, float level) noexcept
